The tests for faults and cancels during a COstraAnew receive cover just one starting point: a PC file already stands at the target name. Receiving under a new name is just as ordinary, yet a truncated file left there would go unnoticed. Cancelling is tested solely through the call that waits for the worker, not through the non-blocking request that windows use. Please cover both, for jobs and code lists, including a code-list receive on which the instrument goes silent. Please also make sure that the check for no ERASE cannot pass when the receive command was never sent.

The fault test today is one TEST_P body. It writes old bytes to `roads.crf` or `job2.tesk`, starts a move with `driver.Transfer`, lets the fault or the cancel end it, and compares the file with the old bytes. The `pc.write(name, old)` call is unconditional, so every parameterised case starts with an existing target. No case says what happens when the user receives into a name that does not exist yet.

That second starting point matters because the two failures look different to a user. If an old file is damaged, the byte comparison catches it. If a new file is left with the first few lines of a job, it looks like a finished receive, and the user may trust it. The driver's receive is documented to fill a replacement that is committed only when the receive completes, so the right outcome is no file at all. The tests should say so.

The second gap is in how the user cancels. The present branch sleeps 300 milliseconds, checks `workerRunning()` and calls `CancelTransfer()`, which ends the worker before it returns. `COstra` also offers `RequestCancel()`, meant for windows that must not block: it asks the worker to stop, and the end arrives later as a message that the host handles. The fixture's `finish` already plays the host's part for the fault cases, so the missing path needs very little new machinery.

The third weakness is smaller. The test looks for `ERASE` in the instrument's transcript and expects not to find it. An empty transcript, or a receive that never reached the instrument, satisfies that check as well as a correct driver does. Requiring the case's own command in the same transcript makes the absence of `ERASE` mean something, because the receive is then known to have been sent.

I considered making the parameter a pair of fault and starting point with `::testing::Combine`. That would rename every existing case and complicate the name generator, while the two starting points differ only in a few preparations and final checks. Two TEST_P bodies over the same `FaultCase` list are easier to read, and `LeavesTheTargetAsItWasAndErasesNothing` keeps its name along with the names of its present cases.

To avoid two copies of the long body, I move it into the fixture as `receiveInto`, which takes an optional string: the old bytes, or nothing when the target is to be absent. The scenario with its 400 extra lines and its fault becomes `scenario()`, and the target name becomes `targetName()`. The helper is a void member function because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of letting the later checks run on nothing.

The preparation has to follow the starting point. The queued `Yes` answers the question about replacing a code list, and `asker.overwrite` answers the one about a job file. With no target there is nothing to replace, so both go under `if (old)`. The new test also expects `asker.overwriteQuestions` to be 0, since asking whether to overwrite a file that does not exist would itself be a fault.

For the cancel I add a `fromWindow` field to `FaultCase`, false by default, so the present three-value initialisers keep compiling and keep their meaning. When it is set, the branch calls `RequestCancel()`, checks `CancelRequested()` and waits for the worker's end with `finish(driver)`. Everything after the branch stays shared, so the requested cancel must meet the same expectations as the waiting one, starting with a flow that does not end as `FlowEnd::Complete`.

That branch is also the one moment when the test knows that the worker is still running, so I check the target there too. A driver that wrote straight into the target and tidied up afterwards would pass a check made only at the end. `expectTarget` therefore runs once before the cancel and once after the receive has ended, and its `when` text tells the two apart in a failure message.

A partial file could also survive under another name. `AtomicFile` writes beside the target and removes its temporary file when it is destroyed without a commit. The driver is a local of `receiveInto`, so it is gone when the tests look at the folder. For a job, the folder must then hold the old target alone, or nothing. I leave code lists out of this folder check because their received data go to a separate temporary file before the import, and where that file lives still has to be checked.

Take the `cancel` case, whose command is `JOB/RCV/OBSERV/2`, with a null fault. Under the present lines `job2.tesk` starts as `OLD LINE 1` and `OLD LINE 2`, and the test passes if those bytes are still there after `CancelTransfer()`. Under the new lines that run remains, with the extra look during the receive and at the folder. A second run starts with no `job2.tesk`: a driver that left even one received line there passes today because nothing tries it, and fails `expectTarget` afterwards.

Take `code_list_silence` as the second example, with `CODE/RCV/1` and silence at line 2. Its fault kind is `silence`, so it enters the branch where the user ends the receive. It expects `roads.crf` to read `OLD DATABASE BYTES` in one test and to be absent in the other, and `converter.imports` to be empty in both. The job receive has had such a case already, and the code list takes its own route through the import, so it deserves one too.

I do not add a garbled code list. A job line has a fixed word format in which damage can be recognised, whereas the code-list lines in the scenario are free text such as `CL-0`. Whether the driver can detect damage there depends on code I would have to check first, and a test should not guess at it.

What the tests pin down is then the same for both starting points: one box that names the port, no import, no `ERASE` after a receive that was really sent, and a target in the state the user left it. The cost is run time, since each case now starts the simulator twice and the cases ended by the user each sleep 300 milliseconds. I think that is acceptable for a promise about the user's files. The comment at the top of the file has to mention the absent target and the non-blocking cancel, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Faults in the middle of a COstraAnew receive, and a cancel: a box naming the port, no
-// ERASE of a move, the existing PC file byte for byte as it was, nothing imported.
+// Faults in the middle of a COstraAnew receive, and a cancel (waited for, or asked for by a
+// window that must not block): a box naming the port, no ERASE of a move, nothing imported,
+// the existing PC file byte for byte as it was, and no file where none was.
 
 #include "data-exchange/drivers/OstraAnew.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace drivers {
@@ -24,16 +28,44 @@
   const char* name;
   const char* command;  // the receive the fault hits
   json fault;           // none: the user cancels
+  // The user's cancel comes from a window that must not block: it is asked for without
+  // waiting, and the worker's end is taken from its message.
+  bool fromWindow = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class OstraAnewFaultTest : public testing::AsciiDriverTest, public ::testing::WithParamInterface<FaultCase> {};
+class OstraAnewFaultTest : public testing::AsciiDriverTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  static bool receivesCodeList() { return std::string(GetParam().command).rfind("CODE/", 0) == 0; }
+  static std::string targetName() { return receivesCodeList() ? "roads.crf" : "job2.tesk"; }
+  static json scenario();
+  void receiveInto(const std::optional<std::string>& old);
+
+  // The target holds old's bytes, or is not there when there was none.
+  void expectTarget(const std::optional<std::string>& old, const char* when) {
+    if (old) {
+      EXPECT_EQ(pc.read(targetName()), *old) << "the existing file is not byte for byte as it was " << when;
+    } else {
+      EXPECT_FALSE(exists(targetName())) << "a file where none was " << when;
+    }
+  }
+
+  // The names in the target's folder: a job's lines go to a file beside the target until
+  // the receive completes, and that file must not stay.
+  std::vector<std::string> folderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 class OstraAnewEchoTest : public testing::AsciiDriverTest {};
 
-TEST_P(OstraAnewFaultTest, LeavesTheTargetAsItWasAndErasesNothing) {
+// The newer set's instrument with a long job 2 and a long code list 1, and the case's fault
+// in the receive.
+json OstraAnewFaultTest::scenario() {
   const FaultCase& c = GetParam();
-  const bool codeList = std::string(c.command).rfind("CODE/", 0) == 0;
   json s = newerScenario();
   // Long enough that a cancel comes while the lines still flow.
   for (int i = 0; i < 400; ++i) s["jobs"][2]["measurements"].push_back("21.324+00000000000" + std::to_string(10000 + i));
@@ -43,17 +75,26 @@
     fault["command"] = c.command;
     s["faults"] = json::array({fault});
   }
-  SimulatedInstrument instrument(s, "COM7");
+  return s;
+}
+
+// Moves the case's item into the target, which holds old or does not exist yet, until the
+// fault or the user ends the receive, and checks what holds either way. The driver is gone
+// on return.
+void OstraAnewFaultTest::receiveInto(const std::optional<std::string>& old) {
+  const FaultCase& c = GetParam();
+  const bool codeList = receivesCodeList();
+  SimulatedInstrument instrument(scenario(), "COM7");
   ASSERT_TRUE(instrument.started());
   COstraAnew driver(host, &dialogs);
   ASSERT_TRUE(ready(driver));
 
-  const std::string old = codeList ? "OLD DATABASE BYTES" : "OLD LINE 1\r\nOLD LINE 2\r\n";
-  const std::string name = codeList ? "roads.crf" : "job2.tesk";
-  pc.write(name, old);
-  dialogs.fileNames = {name};
-  prompt.queue(platform::prompt::Answer::Yes);  // replace the code list
-  asker.overwrite = 32772;                      // overwrite the job file
+  if (old) {
+    pc.write(targetName(), *old);
+    prompt.queue(platform::prompt::Answer::Yes);  // replace the code list
+    asker.overwrite = 32772;                      // overwrite the job file
+  }
+  dialogs.fileNames = {targetName()};
   const int started =
       codeList ? driver.Transfer("COM7: Model 7\\Codelists\\Codelist 1: ROADS: 3 ", 0x10443, "D:\\", 0x70, kNoItem, 1)
                : driver.Transfer("COM7: Model 7\\Jobs\\Job 2: JOB2\\Measurement Data: 402 Block", 0x20403, "D:\\", 0x70,
@@ -63,7 +104,14 @@
     // The newer set waits for the instrument without a time-out: the user ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(driver.workerRunning());
-    driver.CancelTransfer();
+    expectTarget(old, "while the receive runs");
+    if (c.fromWindow) {
+      driver.RequestCancel();
+      EXPECT_TRUE(driver.CancelRequested());
+      ASSERT_TRUE(finish(driver)) << "the cancelled worker's end did not come";
+    } else {
+      driver.CancelTransfer();
+    }
   } else {
     ASSERT_TRUE(finish(driver));
   }
@@ -78,11 +126,30 @@
     EXPECT_EQ(box.text.find("Communication Error"), std::string::npos) << box.text;
     EXPECT_EQ(box.caption, "Receiving...");
   }
-  EXPECT_EQ(pc.read(name), old) << "the existing file is byte for byte as it was";
+  expectTarget(old, "once the receive has ended");
   EXPECT_TRUE(converter.imports.empty()) << "nothing imported";
   instrument.stop();
   const std::string t = instrument.transcript();
+  // Without the receive itself in the transcript, a missing ERASE would say nothing.
+  EXPECT_NE(t.find(c.command), std::string::npos) << "the receive never reached the instrument";
   EXPECT_EQ(t.find("ERASE"), std::string::npos) << t.substr(t.size() > 400 ? t.size() - 400 : 0);
+}
+
+TEST_P(OstraAnewFaultTest, LeavesTheTargetAsItWasAndErasesNothing) {
+  const std::string old = receivesCodeList() ? "OLD DATABASE BYTES" : "OLD LINE 1\r\nOLD LINE 2\r\n";
+  ASSERT_NO_FATAL_FAILURE(receiveInto(old));
+  if (!receivesCodeList()) {
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{targetName()}) << "a partial file stays beside the target";
+  }
+}
+
+// A receive under a new name that does not end whole leaves no file that looks received.
+TEST_P(OstraAnewFaultTest, LeavesNoFileWhereNoneWasAndErasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(receiveInto(std::nullopt));
+  EXPECT_EQ(asker.overwriteQuestions, 0) << "there was no file to overwrite";
+  if (!receivesCodeList()) {
+    EXPECT_EQ(folderFiles(), std::vector<std::string>()) << "a partial file stays in the folder";
+  }
 }
 
 // The real clock with every tick newer than the one before, except in one order of reads a
@@ -200,6 +267,10 @@
         FaultCase{"dropped", "JOB/RCV/OBSERV/2", {{"line", 2}, {"kind", "drop"}}},
         FaultCase{"peer_gone", "JOB/RCV/OBSERV/2", {{"line", 2}, {"kind", "hangup"}}},
         FaultCase{"cancel", "JOB/RCV/OBSERV/2", nullptr},
+        FaultCase{"cancel_from_window", "JOB/RCV/OBSERV/2", nullptr, true},
+        FaultCase{"silence_from_window", "JOB/RCV/OBSERV/2", {{"line", 2}, {"kind", "silence"}}, true},
+        FaultCase{"code_list_silence", "CODE/RCV/1", {{"line", 2}, {"kind", "silence"}}},
+        FaultCase{"code_list_cancel_from_window", "CODE/RCV/1", nullptr, true},
         FaultCase{"code_list_error_line", "CODE/RCV/1", {{"line", 2}, {"kind", "reply"}, {"reply", "@E127"}}},
         FaultCase{"code_list_dropped", "CODE/RCV/1", {{"line", 3}, {"kind", "drop"}}},
         FaultCase{"code_list_peer_gone", "CODE/RCV/1", {{"line", 2}, {"kind", "hangup"}}},
